The folder-pair list keeps a pair when any one of its four ratios reaches the threshold, but no column says which ratio that was or how high it is. A user has to compare s1, s2, f1 and f2 by eye in every row, and no single sort puts the strongest matches on top. The rows should support a column captioned "Best". Its cell shows the pair's largest ratio, rounded like the other ratios, followed by the name of its column, as in "55 (f1)". Sorting by "Best" puts the largest first. Existing columns and the threshold filter keep their results.

TFolderPairRows::Take keeps a pair when S1, S2, F1 or F2 is at or above the threshold. The reason a row is in the list is therefore a property of all four ratios together, yet CellText and PairNumber only offer each ratio alone. Nothing in the list answers the question a user has after filtering, namely how good the match is at its best and on which measure.

The comment above Take already has the typical case: with a threshold of 50, a pair with s1=30, s2=10, f1=55 and f2=20 is kept because of f1. Today the cells of that row read "30", "10", "55" and "20", and the caption "Best" gives an empty string, because CellText falls through to its final return. With the new lines the same call gives "55 (f1)", and the other four cells stay as they are.

Sorting has the same gap. Suppose a second pair has s1=0, s2=80, f1=10 and f2=80. Sorting by s1 puts the first pair on top with 30 against 0, and sorting by f1 does the same with 55 against 10, although the second pair is the stronger match. SortBy("Best") returns false today, since PairNumber finds no number for that caption. Afterwards it compares 80 with 55 and puts the second pair first.

A caption is the right way in. CellText and SortBy both take a caption, and the duplicates page hands its column caption straight to SortBy. A new caption therefore needs no new member function and no change in the class declaration. The page has to carry a column named "Best" before a user sees it. That is a separate step, and until then nothing on screen differs.

The cell has to name the winning ratio as well as its value, so the code needs the four ratios paired with their captions. I put them in a small constexpr table, kShareColumns, where each entry holds a caption and a pointer to the float member. The alternative is a chain of four comparisons that tracks a value and a name by hand. That would be another list of the same four ratios beside the ones in PairNumber, Take and CellText, and those lists could drift apart.

Once the table exists, those three places should read from it too. PairNumber and CellText look the caption up with FindShareColumn, and Take asks whether any table entry reaches the threshold. That ties the new column to the filter: the ratios that decide whether a pair is kept are the ones "Best" chooses from. The captions and members in the table are the same pairs as in the present comparisons, so s1, s2, f1 and f2 keep their texts and their sort keys.

In Take I considered comparing only the largest ratio with the threshold, which would be shorter. For ordinary numbers the two are equivalent, but they can differ if a ratio is ever NaN. The present condition ignores a NaN and still accepts the pair on another ratio, whereas a maximum built on less-than can get stuck on it. I do not expect FolderPairStatistics to produce NaN, but std::any_of with the same >= comparison keeps the filter exactly as it is without relying on that.

Ties need a defined answer, because two ratios can easily be equal, for instance when both folders hold the same files. std::max_element returns the first of several largest elements, so the table order s1, s2, f1, f2 decides. The second example pair has 80 in both s2 and f2, and its cell reads "80 (s2)". A pair whose four ratios are all 0 shows "0 (s1)", which is harmless and only appears if the threshold lets such a pair in.

Rounding happens only in the text. The cell goes through Percent like the other ratios, so a best value of 66.6 shows as "67". PairNumber returns the unrounded float, converted to double, so SortBy orders 66.7 ahead of 66.6 even where two cells look alike. Ratios that are close but not equal are still compared by their real values when the largest is picked. I add a sentence on this to the comment above SortBy, because the displayed text alone would suggest a tie.

SortBy needs no new code. It tests the caption against a default-constructed FileGroupStats, whose ratios are all 0, and PairNumber returns a value for "Best" on such a row, so the caption is accepted as numeric. The comparator then dereferences the same optional for real rows. The sort stays stable and descending, so pairs with equal best ratios keep their previous order. An unknown caption such as "Colour" matches neither the table nor "Best" and still ends in false.

Cost is not a concern. Finding a ratio by caption walks at most four entries, about what the present comparisons do, and finding the best ratio takes three float comparisons. Both run inside the sort comparator, but a list of folder pairs is probably short compared with the file list. I include <iterator> for std::begin and std::end instead of relying on another header to bring them in.

A test should take the two example pairs with a threshold of 50 and check for "55 (f1)" and "80 (s2)", the latter pinning the tie rule. It should check that SortBy("Best") returns true and puts the pair with 80 first, and that two pairs with equal best ratios keep their earlier order. A third pair whose four ratios are all below 50 must still be dropped, and one with a ratio of exactly 50 must stay. The existing checks on s1, f2 and the unknown caption cover the lookups that now go through the table.

@@ -1,7 +1,8 @@
 /*
  * Supplies the cell texts and sorting for the duplicates lists and the folder-pair list.
  * TFolderPairRows keeps only the folder pairs that pass a threshold, gives bounds-checked access
- * to them, and formats a cell by its column caption. SortBy reorders the stored rows: path columns
+ * to them, and formats a cell by its column caption. Besides the stored values there is the column
+ * "Best", the largest of a pair's four ratios. SortBy reorders the stored rows: path columns
  * go ascending by locale collation, number columns descending. DuplicateCellText formats a cell of
  * a duplicate file entry in the same caption-driven way.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 #include "common/date_time.h"
@@ -26,6 +28,35 @@
     return text;
 }
 
+// A ratio column of the folder pairs: its caption and the member it shows.
+struct ShareColumn {
+    std::string_view Caption;
+    float FileGroupStats::*Share;
+};
+
+// The four ratios of a pair. The threshold in Take and the "Best" column both go by this table, so
+// "Best" chooses among the ratios that decide whether a pair is kept.
+constexpr ShareColumn kShareColumns[] = {
+    {"s1", &FileGroupStats::S1},
+    {"s2", &FileGroupStats::S2},
+    {"f1", &FileGroupStats::F1},
+    {"f2", &FileGroupStats::F2},
+};
+
+// Null when the caption is not one of the four ratio columns.
+const ShareColumn* FindShareColumn(std::string_view caption) {
+    for (const ShareColumn& column : kShareColumns)
+        if (column.Caption == caption) return &column;
+    return nullptr;
+}
+
+// The column with the pair's largest ratio. When several are equally large, the first in table
+// order is taken: s2=80 and f2=80 give s2.
+const ShareColumn& BestShareColumn(const FileGroupStats& s) {
+    return *std::max_element(std::begin(kShareColumns), std::end(kShareColumns),
+                             [&s](const ShareColumn& a, const ShareColumn& b) { return s.*a.Share < s.*b.Share; });
+}
+
 // The number a column sorts by; nothing for the path columns and unknown ones.
 std::optional<double> PairNumber(const FileGroupStats& s, std::string_view caption) {
     // The byte sizes are converted to double, so sizes and counts share one return type for the
@@ -36,10 +67,8 @@
     if (caption == "Files2") return s.Files2;
     if (caption == "Ident S") return static_cast<double>(s.IdentSize);
     if (caption == "Ident F") return s.IdentFiles;
-    if (caption == "s1") return s.S1;
-    if (caption == "s2") return s.S2;
-    if (caption == "f1") return s.F1;
-    if (caption == "f2") return s.F2;
+    if (const ShareColumn* column = FindShareColumn(caption)) return s.*column->Share;
+    if (caption == "Best") return s.*BestShareColumn(s).Share;
     return std::nullopt;
 }
 
@@ -58,12 +87,15 @@
 
 // Replaces all rows, even when none pass. A pair is kept when any one of its four ratios reaches
 // the threshold. With a threshold of 50, a pair with s1=30, s2=10, f1=55 and f2=20 is kept because
-// of f1. The input vector is taken by value, so its kept elements are moved.
+// of f1, and its "Best" cell reads "55 (f1)". The input vector is taken by value, so its kept
+// elements are moved.
 void TFolderPairRows::Take(std::vector<FileGroupStats> pairs, float threshold) {
     rows_.clear();
-    for (FileGroupStats& s : pairs)
-        if (s.S1 >= threshold || s.S2 >= threshold || s.F1 >= threshold || s.F2 >= threshold)
-            rows_.push_back(std::move(s));
+    for (FileGroupStats& s : pairs) {
+        const bool keep = std::any_of(std::begin(kShareColumns), std::end(kShareColumns),
+                                      [&](const ShareColumn& column) { return s.*column.Share >= threshold; });
+        if (keep) rows_.push_back(std::move(s));
+    }
 }
 
 // Returns null for any index outside 0 to Count()-1, including -1, so callers can pass a missing
@@ -83,16 +115,19 @@
     if (caption == "Files2") return FormatCount(s->Files2);
     if (caption == "Ident S") return FormatBytes(s->IdentSize);
     if (caption == "Ident F") return FormatCount(s->IdentFiles);
-    if (caption == "s1") return Percent(s->S1);
-    if (caption == "s2") return Percent(s->S2);
-    if (caption == "f1") return Percent(s->F1);
-    if (caption == "f2") return Percent(s->F2);
+    if (const ShareColumn* column = FindShareColumn(caption)) return Percent(s->*column->Share);
+    if (caption == "Best") {
+        // The ratio is followed by the caption of the column it comes from.
+        const ShareColumn& best = BestShareColumn(*s);
+        return Percent(s->*best.Share) + " (" + std::string(best.Caption) + ")";
+    }
     return {};
 }
 
 // Returns false and leaves the order unchanged for a caption it cannot sort by. Both sorts are
 // stable, so rows with equal keys keep their previous order. For example, sorting by Path1 and
-// then by Files1 leaves pairs with the same file count in path order.
+// then by Files1 leaves pairs with the same file count in path order. The ratio columns and "Best"
+// sort by the unrounded ratio, so rows showing the same whole number can still differ in rank.
 bool TFolderPairRows::SortBy(std::string_view caption) {
     if (caption == "Path1" || caption == "Path2") {
         const bool first = caption == "Path1";
